The bounce benchmark can print figures that do not stand for the work it claims to time. Our bounce passes as a success when the engine dropped a faulted plug-in from the render. On either side, an exit status of 0 is trusted even if the WAV is far too short. If ffmpeg fails after its first run, our best of every run is divided by its best of fewer. Count a run only when it rendered the whole mix, base the ratio on the same runs for both sides, and say so when ffmpeg finished fewer.

The benchmark exists for one number, our CPU seconds over ffmpeg's. That number means something only if both processes did the whole job and both had the same chance at a good run. The present code checks neither condition fully, and most of the gaps flatter our side.

The first gap is in `bounce_once`. It checks that `run_to_end` gave a result, prints the bytes, peak and loudness, and returns 0. A result does not mean that every plug-in ran, though. `BounceSummary` has `faulted_tracks`, which names the tracks where a plug-in gave invalid samples and was left out of the render from then on. If an `eq_7band` faults early on one track, the rest of that track presumably costs less CPU, yet the child process still exits with 0 and the parent takes the low time as a genuine best.

That case is easy to miss, because `time_process` discards the child's standard output. The summary line is therefore not seen in a timed run. Standard error is not redirected, so a message there reaches the person running the benchmark, which is also how the existing bounce errors are reported.

The engine already offers `bounce_fault_notice`, which turns a summary into a text when something faulted and gives none otherwise. I use it in `bounce_once` before the summary line, print the notice to `stderr` and return 1. Building my own sentence from `faulted_tracks` would only duplicate wording that the engine owns. The comment on the exit status has to name this third cause of a 1 as well.

The second gap is in the parent. `time_process` reports whether the program started and ended with status 0, and the loop asks nothing more. A renderer that stops early but still exits cleanly looks like a very fast renderer. For ffmpeg, such a run makes our ratio look worse than it is; for our own process, it makes the ratio look better. Neither is a timing of the mix.

The file size is a cheap and sufficient test for this. Both sides write 24-bit stereo, which is six bytes per frame, so 60 seconds at 48000 Hz needs 17280000 bytes of samples. I add `holds_whole_mix`, which compares the size of the WAV with 99 percent of that figure. Suppose ffmpeg exits with 0 after writing a sixth of the mix, about 2880000 bytes. Today its time becomes a candidate for the best. With the check, 2880000 is below the threshold of 17107200 and the run does not count.

I choose the one percent margin on purpose. For a fractional length, the two programs may round the last frame differently, and the headers add some bytes that I do not want to parse. The margin covers both, while a shortfall that could visibly move the ratio is still caught. Parsing the `data` chunk would be more exact, but it would add a small WAV reader to a benchmark for no practical gain. A file whose size cannot be read also counts as incomplete.

The size check runs after `time_process` has returned, so it adds nothing to the measured CPU or wall seconds. It also belongs in the parent rather than in `bounce_once`, because there it applies the same rule to both programs. The fault check has to stay in the child, since only the child holds the summary.

The third gap is the comparison itself. A failed ffmpeg run sets `ff_ran` to false, and the remaining rounds time only our side, while `best_ff` keeps what it had. The ratio then divides our minimum over all the rounds by ffmpeg's minimum over fewer. A minimum over more samples can only be equal or lower, so this leans in our favour.

Numbers show the size of the effect. Say our three runs take 6.0, 5.0 and 4.0 CPU seconds, and ffmpeg takes 5.0 in the first round and fails in the second. The present code prints 4.0 over 5.0, a ratio of 0.80, which meets the target of at most 1.0. In the one round that both sides completed, the ratio is 6.0 over 5.0, or 1.20, which misses it. The second figure is the honest one, because both times come from the same round under a similar machine load.

I considered dropping ffmpeg's figures altogether after a later failure. The comment in the loop says that figures from its earlier runs are still reported, and that is useful, so I keep it. Instead I keep a second minimum for our side, `paired`, which takes our time only in rounds where ffmpeg's run counted too. The "ours" line still shows our best over every run, and only the ratio uses `paired`. If ffmpeg completes every round, `paired` equals `best_ours` and the ratio is what it would be today.

Three minima with the same rule call for a small type, so `Best` holds a `ProcessTime`, a count of runs and an `add` that lowers CPU and wall seconds independently. The count replaces the test for an empty optional, and it also lets the report state how many runs ffmpeg finished. `best_process_time` does not fit here: it repeats a single command, while this loop has to alternate the two, and it gives nothing at all once any run fails.

The report has to stay truthful in the new cases. With no counted ffmpeg run, it now says "did not run" as before when the process failed, and names the short file when that was the cause, so `ff_ran` becomes a reason text, `ff_stopped`. With some runs counted but not all, one extra line gives the count and says that the ratio uses our best of the same runs. If our own file is too short, the benchmark ends with status 1 and cleans up, as it does for a failed bounce, but with its own wording.

A test should pin four outcomes. A complete benchmark prints the same lines as today, with no extra one. An ffmpeg stand-in that exits with 0 and writes a tiny file gives "n/a" with the short-file reason. A stand-in that succeeds once and then fails gives a ratio built from the first round only, plus the line with the count. A bounce with a faulted plug-in makes the `--ours` process exit with 1 and print the notice.

@@ -5,7 +5,9 @@
 // volume, pan, seven `equalizer`s and `acompressor` per track, `amix` and
 // `alimiter`, to a 24-bit WAV, with one filter thread. Both run as whole
 // processes, taking turns, and the best of the runs is kept: CPU seconds
-// (user + system) and wall seconds, and our CPU over ffmpeg's.
+// (user + system) and wall seconds, and our CPU over ffmpeg's. A run counts
+// only when it rendered the whole mix, and the ratio compares both sides over
+// the same runs.
 //
 //   ostrel_bounce_bench [seconds of audio, default 60] [runs, default 3]
 //   ostrel_bounce_bench --ours SECONDS DIR OUT.wav   (one bounce of the stems
@@ -151,8 +153,32 @@
   return s;
 }
 
+// Whether the WAV holds the length asked for. An exit status of 0 alone does not say so, and a
+// process that stopped early would pass for a fast one.
+bool holds_whole_mix(const std::filesystem::path& wav, double seconds) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wav, ec);
+  if (ec) return false;
+  // Both sides write 24-bit stereo, six bytes a frame: 17280000 bytes for 60 s. One percent is
+  // left for the way each side rounds the length.
+  return static_cast<double>(size) >= 0.99 * seconds * kRate * 6;
+}
+
+// The least CPU and wall seconds over the runs added, and how many runs those were.
+struct Best {
+  bench::ProcessTime time;
+  int runs = 0;
+
+  // CPU and wall minima are kept separately and may come from different runs.
+  void add(const bench::ProcessTime& run) {
+    time.cpu = runs == 0 ? run.cpu : std::min(time.cpu, run.cpu);
+    time.wall = runs == 0 ? run.wall : std::min(time.wall, run.wall);
+    ++runs;
+  }
+};
+
 // The work of the timed child process. Its result becomes the exit status: 1 when the stems cannot
-// be read or the bounce fails, 0 otherwise.
+// be read, the bounce fails or a plug-in was left out of it, 0 otherwise.
 int bounce_once(double seconds, const std::filesystem::path& dir, const std::string& out) {
   auto made = make_session(seconds, dir);
   if (!made) {
@@ -175,6 +201,12 @@
   auto done = job->run_to_end();
   if (!done) {
     fmt::print(stderr, "{}\n", done.error().text());
+    return 1;
+  }
+  // The engine finishes the file without a plug-in that gave invalid samples. Such a bounce does
+  // less work than the mix it stands for, so its time must not count.
+  if (const auto notice = engine::bounce_fault_notice(out, *done)) {
+    fmt::print(stderr, "{}\n", *notice);
     return 1;
   }
   fmt::print("{} bytes, peak {:.2f} dBFS, {:.2f} LUFS\n", done->bytes, done->peak_db, done->loudness);
@@ -250,43 +282,48 @@
     std::ofstream out(dir / fmt::format("src{}.raw", i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 4));
   }
+  const auto ours_wav = dir / "ours.wav";
+  const auto ff_wav = dir / "ffmpeg.wav";
   const std::vector<std::string> ours = {bench::self_path(), "--ours", fmt::format("{}", seconds), dir.string(),
-                                         (dir / "ours.wav").string()};
-  const auto theirs = ffmpeg_args(dir, seconds, (dir / "ffmpeg.wav").string());
-  std::optional<bench::ProcessTime> best_ours, best_ff;
-  bool ff_ran = true;
+                                         ours_wav.string()};
+  const auto theirs = ffmpeg_args(dir, seconds, ff_wav.string());
+  // `paired` is our best over only those runs that ffmpeg finished too: our best of three beside
+  // its best of one would favour us.
+  Best best_ours, paired, best_ff;
+  // Why ffmpeg takes no further turns; empty while it still does.
+  std::string ff_stopped;
   for (int r = 0; r < runs; ++r) {
     const auto a = bench::time_process(ours);
     // A failure on our side ends the benchmark, while a failed ffmpeg run only stops further
     // ffmpeg runs; figures from its earlier runs are still reported.
-    if (!a) {
-      fmt::print("  ours: the bounce failed\n");
+    if (!a || !holds_whole_mix(ours_wav, seconds)) {
+      fmt::print("  ours: the bounce {}\n", a ? "is shorter than the mix" : "failed");
       std::filesystem::remove_all(dir, ec);
       return 1;
     }
-    if (!best_ours) best_ours = a;
-    // CPU and wall minima are kept separately and may come from different runs.
-    best_ours->cpu = std::min(best_ours->cpu, a->cpu);
-    best_ours->wall = std::min(best_ours->wall, a->wall);
-    if (!ff_ran) continue;
+    best_ours.add(*a);
+    if (!ff_stopped.empty()) continue;
     const auto b = bench::time_process(theirs);
-    if (!b) {
-      ff_ran = false;
+    if (!b || !holds_whole_mix(ff_wav, seconds)) {
+      ff_stopped = b ? "its file is shorter than the mix" : "did not run";
       continue;
     }
-    if (!best_ff) best_ff = b;
-    best_ff->cpu = std::min(best_ff->cpu, b->cpu);
-    best_ff->wall = std::min(best_ff->wall, b->wall);
-  }
-  fmt::print("  ours  : {:6.2f} CPU s, {:6.2f} wall s, {:6.1f}x real time\n", best_ours->cpu, best_ours->wall,
-             seconds / best_ours->wall);
-  if (best_ff) {
-    fmt::print("  ffmpeg: {:6.2f} CPU s, {:6.2f} wall s, {:6.1f}x real time (one filter thread)\n", best_ff->cpu,
-               best_ff->wall, seconds / best_ff->wall);
+    paired.add(*a);
+    best_ff.add(*b);
+  }
+  fmt::print("  ours  : {:6.2f} CPU s, {:6.2f} wall s, {:6.1f}x real time\n", best_ours.time.cpu,
+             best_ours.time.wall, seconds / best_ours.time.wall);
+  if (best_ff.runs > 0) {
+    const bench::ProcessTime& ff = best_ff.time;
+    fmt::print("  ffmpeg: {:6.2f} CPU s, {:6.2f} wall s, {:6.1f}x real time (one filter thread)\n", ff.cpu, ff.wall,
+               seconds / ff.wall);
+    if (best_ff.runs < runs)
+      fmt::print("  ffmpeg finished the mix in only {} of {} runs; the ratio takes our best of the same runs\n",
+                 best_ff.runs, runs);
     fmt::print("  ratio ours/ffmpeg: {:.2f} (CPU), {:.2f} (wall); target at most 1.0 on CPU\n",
-               best_ours->cpu / best_ff->cpu, best_ours->wall / best_ff->wall);
+               paired.time.cpu / ff.cpu, paired.time.wall / ff.wall);
   } else {
-    fmt::print("  ffmpeg: n/a (did not run)\n  ratio ours/ffmpeg: n/a\n");
+    fmt::print("  ffmpeg: n/a ({})\n  ratio ours/ffmpeg: n/a\n", ff_stopped);
   }
   fmt::print("  load average after: {}\n", load_average());
   std::filesystem::remove_all(dir, ec);
